without_stray_matches leaves out small coincidental matches between much larger changes, but it judges each run of matching lines alone and once. Two stray body lines with one changed line between them protect each other, so both stay in the middle of a rewritten block. The outcome also depends on order: a run can stay although the same runs in reverse order would all go. Such neighbours should be judged together, with the same result in either direction. Stanza first lines must still stay. Reported counts may rise where more matches are left out.

The purpose of without_stray_matches is to drop matches that tie together lines which have nothing to do with each other. The present loop takes one run of consecutive matches at a time and calls it stray when three things hold. No line of the run starts a stanza, twice its length is less than the change in front of it, and twice its length is less than the change behind it. The rule itself is sensible, but what it is applied to is too narrow.

The change behind a run is measured up to matches[next], which is simply the next match in the list. Nothing asks whether that next match is itself worth keeping. The change in front is measured from end, which moves forward with each run that is kept. Two coincidental runs that stand close together therefore each see a tiny change on one side, and that tiny change saves both of them.

Take two texts of 23 body lines each that share only the lines at positions 10 and 12. For the match at 10, the change in front has 10 lines and the change behind has 1. Twice the length is 2, and 2 < 1 is false, so the run stays and end becomes 11. For the match at 12, the change in front is then 1 line, so that run stays too. A reader sees two rewritten blocks of 10 lines joined by two lines that happen to agree, which is just the picture this function is there to prevent.

There is a second weakness in the same loop. A dropped run does not move end, so it widens the change in front of the runs that come after it. It also widens the change behind the run that was kept before it, but that run has already been judged and nobody returns to it. The result therefore depends on the direction in which the text is read.

An example with different lengths shows this. Let both texts have 27 body lines, with a run of two matches at 10 and 11 and a single match at 16. The first run has 10 changed lines in front and 4 behind, and 4 < 4 is false, so it stays. The single match then has 4 lines in front and 10 behind, so it goes. Now the first run stands between changes of 10 and 15 lines and would be stray, but it remains. With the runs in reverse order, the single match at 10 goes first, and the pair at 15 and 16 then sees 15 lines in front and 10 behind, so it goes as well.

I want one rule that covers both cases: a group of neighbouring body runs is stray when twice the number of its matching lines is less than the change on each side of the group. Changes inside the group do not count in its favour. A group of one run gives exactly the present rule, so everything that goes today still goes, and the additional cases are the groups and the runs that have to be judged again.

A simpler option would be to repeat the present loop until it drops nothing more. That would mend the order dependence, but not the first example, because neither of its two runs is stray alone in any pass. Another option would be to join runs whenever the gap between them is below some fixed size. That needs a new threshold with no basis in the code, whereas the comparison with the factor of two already exists and can be carried over to groups.

The runs that are kept so far can serve as a stack. Each new run is pushed, and stray_runs_at_end then looks at groups that end with the last run, starting with that run alone and growing towards the front. If it finds a stray group, that group is popped and the question is put again, because the change behind the new last run is now wider. The position of the following match stays fixed while this happens, and for the last run it is the end of both texts.

This order of work misses nothing. When a run is finally kept, all that stood between it and the previous kept run has been popped before it was pushed. At that moment the previous run was the last on the stack and was judged with its final change behind it. Dropping a run can only widen the changes around the others and shrink the groups they belong to, so a group that is stray stays stray whatever goes before it. That is why the result no longer depends on direction, and why it is safe to return the smallest stray group found.

For the texts of 23 lines, the first push finds a change of 1 line behind and leaves the run alone. After the second push the change behind has 10 lines. The last run alone fails because only 1 line stands in front of it, but the two runs together have 2 matching lines, and 4 is less than 10 on both sides, so both go. In the example of 27 lines the single match goes first, and the pair is then judged with 15 lines behind and 10 in front, so it goes too.

Stanza first lines need care, because they are what a reader navigates by. A run that contains one must not be dropped, and a group must not reach across it. I record for each run whether it is pure body when the runs are built, and the search towards the front stops at the first run that is not. A body line close below a kept stanza line therefore still has only a small change in front of it, and it stays as it does today.

Recording this flag once also keeps the cost down, since a long run may be judged repeatedly while its neighbours go, and its lines need not be scanned each time. The search also stops as soon as the matching lines collected are no longer outweighed by the change behind, because adding more runs can only make that worse. Very unfavourable input can still repeat some of the search, but each search is limited by the size of one change, which I consider acceptable for configurations.

The signature does not change, but callers will see a difference in some results. The conversion history passes its surviving lines through this function, and the preview and audit commands use difference, which probably goes through it as well. Where a group goes, its lines count as both removed and added, so the first example gives 23 of each instead of 21. I still have to check whether an existing expectation fixes such a case; the history tests are the first place to look, since they compare counts.

Tests should pin down both examples, the second one in both orders, and expect an empty list each time. A third case should put a stanza first line between the two body matches and check that this line survives. A fourth should keep a group whose doubled size exactly equals one of the surrounding changes, because the comparison is strict. An empty list of matches should still give an empty list, which follows because the loop then has no runs to visit.

@@ -1,6 +1,10 @@
 // The longest common subsequence comes from dtl. Lines are numbers to it, and it sees only what can
 // be in doubt: not the common start and end, and not the lines that the other text does not have.
 // Without that a configuration that is rewritten in every line would take quadratic time.
+//
+// The longest subsequence is not always the one that reads best. Matches that only happen to be
+// there are left out afterwards, neighbours together: otherwise two of them that stand close to
+// each other would each make the change next to the other look small.
 
 #include "base/diff.h"
 
@@ -22,6 +26,14 @@
 struct range_t {
     const lines_t &lines;
     uint32_t first, end;
+};
+
+// Matches that follow one another in both texts.
+struct run_t {
+    match_t start, end; // the first match, and the position behind the last one
+    bool body;          // none of the lines starts a stanza
+
+    size_t length() const { return end.before - start.before; }
 };
 
 using numbers_t = std::unordered_map<std::string_view, uint32_t>;
@@ -67,15 +79,60 @@
     return end;
 }
 
+std::vector<match_t> matches_of(const std::vector<run_t> &runs) {
+    std::vector<match_t> matches;
+    for (const run_t &run : runs) {
+        for (uint32_t i = 0; i < run.length(); i++)
+            matches.push_back({run.start.before + i, run.start.after + i});
+    }
+    return matches;
+}
+
 // Lines of the larger side of the change between two positions.
 size_t size_of_change(const match_t &from, const match_t &to) {
     return std::max(to.before - from.before, to.after - from.after);
+}
+
+// True when a change of this size is much larger than so many matching lines next to it.
+bool outweighs(size_t change, size_t matching) {
+    return 2 * matching < change;
 }
 
 // True when none of the lines starts a stanza.
 bool is_body(const lines_t &lines, uint32_t first, uint32_t end) {
     return std::all_of(lines.begin() + first, lines.begin() + end,
                        [](std::string_view line) { return line.starts_with(' '); });
+}
+
+std::vector<run_t> runs_of(const std::vector<match_t> &matches, const lines_t &before) {
+    std::vector<run_t> runs;
+    for (size_t first = 0, next; first < matches.size(); first = next) {
+        next = run_end(matches, first);
+        const match_t start = matches[first];
+        const match_t end = {matches[next - 1].before + 1, matches[next - 1].after + 1};
+        runs.push_back({start, end, is_body(before, start.before, end.before)});
+    }
+    return runs;
+}
+
+// How many runs at the end of `runs` are stray as a group, 0 if there is no such group. The next
+// match behind them is `following`. Changes within the group do not count, only those around it.
+size_t stray_runs_at_end(const std::vector<run_t> &runs, const match_t &following) {
+    if (runs.empty())
+        return 0;
+    const size_t change_behind = size_of_change(runs.back().end, following);
+    size_t matching = 0;
+    for (size_t first = runs.size(); first-- > 0;) {
+        const run_t &run = runs[first];
+        matching += run.length();
+        // A larger group would contain this run too, and have even more matching lines.
+        if (!run.body || !outweighs(change_behind, matching))
+            return 0;
+        const match_t previous_end = first > 0 ? runs[first - 1].end : match_t{0, 0};
+        if (outweighs(size_of_change(previous_end, run.start), matching))
+            return runs.size() - first;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,26 +160,18 @@
 
 std::vector<match_t> without_stray_matches(const std::vector<match_t> &matches,
                                            const lines_t &before, const lines_t &after) {
-    std::vector<match_t> kept;
-    match_t end = {0, 0}; // of the last run that is kept
-    for (size_t first = 0, next; first < matches.size(); first = next) {
-        next = run_end(matches, first);
-        const match_t start = matches[first];
-        const match_t behind = {matches[next - 1].before + 1, matches[next - 1].after + 1};
-        const match_t following = next < matches.size()
-                                      ? matches[next]
-                                      : match_t{static_cast<uint32_t>(before.size()),
-                                                static_cast<uint32_t>(after.size())};
-        const size_t length = next - first;
-        const bool stray = is_body(before, start.before, behind.before) &&
-                           2 * length < size_of_change(end, start) &&
-                           2 * length < size_of_change(behind, following);
-        if (stray)
-            continue;
-        kept.insert(kept.end(), &matches[first], &matches[first] + length);
-        end = behind;
-    }
-    return kept;
+    const std::vector<run_t> runs = runs_of(matches, before);
+    const match_t text_end = {static_cast<uint32_t>(before.size()),
+                              static_cast<uint32_t>(after.size())};
+    std::vector<run_t> kept;
+    for (size_t i = 0; i < runs.size(); i++) {
+        kept.push_back(runs[i]);
+        const match_t following = i + 1 < runs.size() ? runs[i + 1].start : text_end;
+        // Runs that go widen the change behind those before them, which are then judged again.
+        while (const size_t stray = stray_runs_at_end(kept, following))
+            kept.resize(kept.size() - stray);
+    }
+    return matches_of(kept);
 }
 
 script_t difference(const lines_t &before, const lines_t &after) {
